When kit.txt holds exactly 32 pattern drawings, it loads without complaint. The plain jersey then brings the patterns to 33, one more than the 32 drawings of a kind that recipes can choose from. Loading such a file should fail with an ArtError that says how many patterns are allowed, so the mistake surfaces at load time. Files with fewer patterns must load as they do today.

ReadKit fills parts.patterns with file.All("pattern") and then inserts an empty Art at the front, so that index 0 is the plain jersey and the file's first pattern becomes index 1. All accepts at most MostOfAKind drawings, and that constant is 32, documented as the most drawings of a kind that the recipes can choose from. The limit is therefore checked on the file's own patterns, before the plain jersey joins them. Nothing in ReadKit checks the size again after the insertion.

The bug appears at exactly one count. With 32 patterns in kit.txt, All is satisfied, the insertion makes the size 33, and ReadParts returns a Parts whose patterns exceed the limit. The existing comment says that recipes deal over the full size, with the plain jersey included, so the 33 reaches the recipe code. That code picks a jaw with deal(First(Jaws().size())), and patterns are probably dealt the same way. What First does with 33 still has to be checked, but the constant promises only 32, so this file should not hand over more.

I want the plain jersey counted as one of the 32 choices, which leaves room for 31 patterns in the file. Raising MostOfAKind would be wrong, because it states what recipes can handle and it applies to every kind that goes through All. Silently dropping the last pattern would keep the size legal, but an artist would then have a drawing that no portrait ever uses. All takes a minimum but no maximum, so the tighter limit has to be checked here. ArtFile::Fail is public and throws the ArtError that callers of ReadParts already have to expect, so I use it. I put the check and the insertion together in one small function, PatternsAfterPlain, because the limit of 31 makes sense only next to the insertion that causes it.

With 31 patterns, both the present code and the new code give 32 entries, with the plain jersey at index 0 and the file's patterns at 1 to 31. With 32 patterns, the present code gives 33 entries, while the new code throws before inserting anything, with a message that allows at most 31 and reports 32. With 33 patterns, All still throws first, so that file keeps its current error. That error probably names the general limit of 32, so someone who trims the file to 32 would then meet the new message. I accept that second step, since the new message names the right number.

Fail reports the number of the last line read, so the line in the message is not necessarily that of the surplus drawing; the count in the text is what guides the fix. A test should load a folder whose kit.txt has 31 patterns and check for 32 entries with an empty first one, then add one more pattern and expect ArtError. Necks, shoulders and collars get no extra entry, so their existing calls to All remain correct.

@@ -165,16 +165,29 @@
   }
 }
 
+// The patterns that recipes deal over: the plain jersey at index 0, then the file's patterns in
+// their order, so the file's first pattern becomes index 1. The plain jersey is one of the
+// MostOfAKind choices, but All counts only the drawings in the file, so the tighter limit is
+// checked here.
+std::vector<Art> PatternsAfterPlain(const ArtFile& file) {
+  constexpr std::size_t most_in_file = MostOfAKind - 1;
+  std::vector<Art> patterns = file.All("pattern");
+  if (patterns.size() > most_in_file) {
+    file.Fail("at most " + std::to_string(most_in_file) +
+              " drawings of pattern fit beside the plain jersey, not " +
+              std::to_string(patterns.size()));
+  }
+  patterns.insert(patterns.begin(), Art{});  // a plain jersey
+  return patterns;
+}
+
 void ReadKit(const std::string& folder, Parts& parts) {
   const ArtFile file(folder + "/kit.txt", RoleLetters(),
                      {"neck", "shoulders", "collar", "pattern"});
   parts.necks = file.All("neck");
   parts.shoulders = file.All("shoulders");
   parts.collars = file.All("collar");
-  parts.patterns = file.All("pattern");
-  // The plain jersey is inserted after reading, so index 0 is always plain and the file's first
-  // pattern becomes index 1. Recipes deal over the full size, so the plain one is included.
-  parts.patterns.insert(parts.patterns.begin(), Art{});  // a plain jersey
+  parts.patterns = PatternsAfterPlain(file);
 }
 
 }  // namespace
